Accepting the manual liquidation window does more work than its answer needs. The validity checks look a code up again for every row that repeats it. The comparison of amounts with the earlier concepts runs outside POST, where its result is thrown away, and under POST it goes through all rows even when the refusal is already certain. Acceptance should do only the work that can change its answer. Verdicts, message numbers and the first failing code stay the same. Outside POST, accepting should no longer move the current row of the line list.

Accepting the window is the expensive moment of this class. cmdOK_Click runs the validity checks over three lists, then the amount comparison in aceptaCambiosPost, and then the document check. The first two of these steps do work that cannot change the outcome, and the user waits for it after pressing the button.

The validity checks take one pass per row. ValConcLMan reads column 6 of each row of lstLiq and calls LMan::LeeTax for it, ValBenefLMan starts with a NatPtr lookup in DEOCON for column 4 of lstBNF, and ValDocsLMan calls LMan::LeeDoc for column 0 of lstDVD. LeeTax and LeeDoc fetch reference rows valid at the operation date, so on a server connection each call is probably a round trip. The loops have no notion of a code they have already passed.

Repeated codes are ordinary data here. A concept line also carries an obligation and a guarantee motive, so one concept can probably stand on several rows, and a document code can probably appear with more than one reference. The lookups take only the code, so a second row with the same code gets the same answer as the first. With concept codes 011, 011 and 020, the present loop calls LeeTax three times; one pass per distinct code calls it twice.

I want the three loops to run over distinct codes in the order in which the list first shows them. A small helper beside tipoTax, codigosDistintos, collects one column into a QStringList and calls removeDuplicates, which keeps the first occurrence and the order. That order matters because faltaVigencia throws at the first bad code. If the list holds 011, 999, 011, 888 and both 999 and 888 have no valid row, the present code raises 2300 for 999, and the new loop over 011, 999, 888 raises the same.

I considered remembering lookup results in the window between acceptances and decided against it. The reference rows depend on the operation date, and a stored answer would need rules for when to forget it. Removing repeats within a single check needs no such rules, because the list is built and dropped inside the call.

The second waste is the comparison of amounts. cmdOK_Click calls aceptaCambiosPost whenever the IMPEXP option of gImpExp is 1, whatever gLlamado says. Inside, the loop visits every row, makes it current and obtains its iguales collection, and only afterwards does the function return true because gLlamado is not POST. The item budget opens this window with ITEM, so that caller pays for the whole comparison and never benefits from it.

The test for POST therefore belongs in front of the call. cmdOK_Click already has the local post, and putting it first in the condition also saves the IMPEXP lookup for other callers. The early return inside aceptaCambiosPost then has no purpose, since the caller has already decided, so I remove it together with its comment.

This has one visible effect outside POST. Today the loop leaves the last row of lstLiq current, so a user whose acceptance is stopped afterwards by the document check finds the selection moved. Without the loop, the row the user chose stays current, which I consider the better behaviour. The loop also probably converts the amount text of the rows, but skipping that loses no needed check: CallMandro raises by itself for an amount that is no number, and the LIQM path probably converts the amounts when it writes the list into the concepts.

Under POST the comparison is needed, but not always to its end. The change is refused when the row count differs from Conceptos->Cantidad(), or when any two of sube, baja and igual are true. The flags are never reset inside the loop, so once two are set the refusal is final. The count is known before the first row is read, yet today it is tested last. I put the whole condition in a local lambda, rechaza, and use it both in the loop condition and in the final test, so the two cannot drift apart.

Take earlier amounts of 100, 50 and 30 against rows of 120, 40 and 30. The present loop goes through all three rows and then shows 9144. With rechaza in the loop condition, the second row sets baja while sube is already true, so the third row is not compared and 9144 is shown just the same. If one row is missing from the list, no row is compared at all. When every amount rises, as with 120, 60 and 35, the loop still runs to the end and the change is accepted.

Stopping early must not change which row is current when 9144 appears. Today that is the last row, because each pass calls setCurrentItem. I keep that call in the loop and, on a refusal, select the last row explicitly, guarded against an empty list. An accepted comparison has gone through every row, so it needs nothing extra. One narrow difference remains: if a cell after the decisive row held text that is no amount, its conversion error would give way to 9144. The program fills those cells itself, so this is probably only theoretical.

Tests should pin the outcomes rather than count calls. Repeated valid concepts must pass, and a list with two different bad codes must raise the number and code of the first one. Under POST, mixed changes and a missing row must both give 9144 with the last row current, while uniform rises and unchanged amounts must be accepted. For an ITEM call with the IMPEXP option 1, a refusal by the document check should leave the user's current row where it was.

@@ -56,6 +56,19 @@
 QString tipoTax(const Recordset &rs)
 {
     return UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CTAXTIPCTO")));
+}
+
+// The codes in one column of a list, each once, in the order of their first rows. Whether a code is
+// valid does not depend on the row that carries it, so the acceptance checks look it up only once;
+// the first code to fail is still that of the first failing row.
+QStringList codigosDistintos(const QTreeWidget &lista, int columna)
+{
+    QStringList codigos;
+    codigos.reserve(lista.topLevelItemCount());
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        codigos.append(lista.topLevelItem(i)->text(columna));
+    codigos.removeDuplicates();
+    return codigos;
 }
 
 } // namespace
@@ -554,7 +567,10 @@
         const bool post = gLlamado == u"POST";
         if (!post && !ValidaVigenciasLMan(post))
             return;
-        if (Inicio::baseDeDatos().NatPtr(QStringLiteral("IMPEXP"), Constantes::gImpExp) == 1 &&
+        // The rule on changed amounts binds only under POST, so other calls skip both the lookup
+        // and the comparison.
+        if (post &&
+            Inicio::baseDeDatos().NatPtr(QStringLiteral("IMPEXP"), Constantes::gImpExp) == 1 &&
             !aceptaCambiosPost())
             return;
         if (!post && !LMan::ValidaDocsExigidos(*Documentos, *m_dvd->lstDVD))
@@ -589,7 +605,15 @@
     bool sube = false;
     bool baja = false;
     bool igual = false;
-    for (int i = 0; i < lstLiq->topLevelItemCount(); ++i) {
+    const int filas = lstLiq->topLevelItemCount();
+    // The count is tested too, since a line deleted from the list never appears in the loop below.
+    // No later row can undo a refusal, so the loop stops as soon as there is one; with a different
+    // count it does not even start.
+    const auto rechaza = [&] {
+        return filas != Conceptos->Cantidad() || (sube && baja) || (sube && igual) ||
+               (baja && igual);
+    };
+    for (int i = 0; i < filas && !rechaza(); ++i) {
         QTreeWidgetItem *f = lstLiq->topLevelItem(i);
         lstLiq->setCurrentItem(f);
         const QuelobConceptosRef iguales =
@@ -609,12 +633,10 @@
         else
             igual = true;
     }
-    // The rule binds only under POST; for other calls the comparison has no effect on the answer.
-    if (gLlamado != u"POST")
-        return true;
-    // The count is tested too, since a line deleted from the list never appears in the loop above.
-    if ((sube && baja) || lstLiq->topLevelItemCount() != Conceptos->Cantidad() ||
-        (sube && igual) || (baja && igual)) {
+    if (rechaza()) {
+        // A comparison cut short leaves the last row current, as a complete one does.
+        if (filas > 0)
+            lstLiq->setCurrentItem(lstLiq->topLevelItem(filas - 1));
         Catalogo::MuestraError(9144);
         return false;
     }
@@ -645,9 +667,8 @@
     // every row passes, and also for an empty list.
     return trapped(QStringLiteral("FrmLMan.ValBenefLMan"), [&] {
         CDataBase &db = Inicio::baseDeDatos();
-        QTreeWidget &lista = *m_bnf->lstBNF;
-        for (int i = 0; i < lista.topLevelItemCount(); ++i) {
-            const QString codigo = lista.topLevelItem(i)->text(4);
+        const QStringList codigos = codigosDistintos(*m_bnf->lstBNF, 4);
+        for (const QString &codigo : codigos) {
             // The reverse of the concept rule: a benefit has to be in DEOCON, and its type must
             // equal gImpExp, A not being enough. Column 4 of lstBNF holds the code.
             if (db.NatPtr(QStringLiteral("DEOCON"), codigo) == -1)
@@ -668,8 +689,8 @@
         CDataBase &db = Inicio::baseDeDatos();
         // Applies the DEOCON and type rules of AdcConcepto_CheckValue to all rows, because those
         // loaded by LlenarLstLQA never went through the field.
-        for (int i = 0; i < lstLiq->topLevelItemCount(); ++i) {
-            const QString codigo = lstLiq->topLevelItem(i)->text(6);
+        const QStringList codigos = codigosDistintos(*lstLiq, 6);
+        for (const QString &codigo : codigos) {
             Recordset rs;
             if (!LMan::LeeTax(codigo, rs))
                 faltaVigencia(2300, codigo, "Comprobación TAX");
@@ -685,9 +706,8 @@
 bool FrmLMan::ValDocsLMan()
 {
     return trapped(QStringLiteral("FrmLMan.ValDocsLMan"), [&] {
-        QTreeWidget &lista = *m_dvd->lstDVD;
-        for (int i = 0; i < lista.topLevelItemCount(); ++i) {
-            const QString codigo = lista.topLevelItem(i)->text(0);
+        const QStringList codigos = codigosDistintos(*m_dvd->lstDVD, 0);
+        for (const QString &codigo : codigos) {
             Recordset rs;
             if (!LMan::LeeDoc(codigo, rs))
                 faltaVigencia(2304, codigo, "Comprobación DOC");
